`GET /api/activity` takes only a profile and always answers with the whole room log. A phone that keeps the log on screen has to ask again and again, and gets every line back even when nothing has happened.

Let the phone name the last line it holds with `after` and receive only later lines, with `reset` telling it whether that line is gone and its copy must be replaced. Let it also pass `wait`, in seconds, to have the answer held until the log moves on, within a sensible maximum. Malformed numbers get 400. Requests without either parameter must answer as they do today.

The `activity` handler fetches the party, checks that the profile has a seat, and writes `seated->party.activity` in full under `entries`. Its query type is `ProfileQuery`, whose only members are `profile` and `game`, so the phone has no way to say what it already holds. A log that changes rarely is still sent complete on each request, and a phone that wants to look live can only ask more often.

Two things are missing, and they belong together. The first is a position: the phone names the last line it has and gets what comes after it. The second is patience: if there is nothing after that line, the server holds the request until there is. With only the first, the answers shrink but the polling stays. With only the second, the server cannot know what counts as new.

The position is the id of a log line. `last_activity` already reads an id from `party.activity.back()` and gives none for an empty log, so entries have one that converts to `std::uint64_t`. The ids probably appear in the JSON entries too, since the phone needs them to fill in `after`; that is worth checking in the protocol's codec.

`ProfileQuery` is declared in the public header and serves other GET routes, so it is the wrong place for two parameters that only the log understands. A separate `ActivityQuery` beside the request structs, with its own field table, keeps the change local. The comment above `kQueryFields` mentions the log as one of the routes using that table, so it has to lose that word.

I declare `after` and `wait` as `std::optional<std::string>` and parse them with `std::from_chars`. `ProfileQuery` already has an optional string member, so that form is known to work for a query, whereas I would have to check whether the query reader turns text into numbers. `whole_number` demands that the digits fill the whole text, so `after=41` is accepted, while `after=`, `after=-1`, `after=4x` and a number beyond 64 bits all give 400.

For choosing the entries I look for a line with exactly the named id instead of taking those with a greater id. Suppose the log holds 40, 41 and 42 and the phone sends `after=41`. The present handler returns all three lines, because it never looks at that parameter. The new answer has the single entry 42 and `"reset":false`, and the phone appends it.

Exact matching also handles a line that is no longer there. With the same log and `after=7`, the phone may have missed lines between 7 and 40, and with `after=90` the log has probably started again. A greater-than test would return all three lines in the first case without hinting at a gap, and an empty list in the second, leaving the phone with stale lines. In both cases `log_answer` sends the full log with `"reset":true`, which means the phone should replace its copy. One case stays undetectable: if a restarted log has already reached the same id again, the match succeeds on a different line. Ids alone cannot reveal that.

`reset` is written only when `after` was given. Without it the body is still `{"entries":` followed by the log and a closing brace, so existing clients see the same text.

To decide whether there is news I compare `last_activity(party)` with `after`, both being `std::optional<std::uint64_t>`. Equal ids mean nothing new. None on both sides means an empty log and a phone that holds nothing, so a first request with `wait` is held until the first line appears. Id 41 against an empty log differs, so that request is answered at once with no entries and `"reset":true`. Because `last_activity` is defined below the log section, I move it up unchanged; the press code that follows its present position can still use it there.

The wait cannot use `seated_party`, because `daemon::party` connects, closes and hands back only the welcome's party. `wait_for_activity` uses `daemon::connect` instead and keeps the socket. It examines the welcome's party first and answers at once if that already has news; otherwise it reads messages until a `PartyState` has a different last line. Since the comparison and the listening use the same connection, no line can slip in between two separate connections. Repeating `daemon::party` on a timer would merely move the polling into the server.

`read_matching` has no time limit of its own, so a `daemon::Deadline` bounds it. When the deadline passes, the connection is ended and the read fails, but here that is an ordinary outcome and not a 504: nothing was asked of the daemon, and the log simply stayed quiet. The answer is then 200 with the welcome's party, which for `after=42` on a log ending at 42 gives `{"entries":[],"reset":false}`. A failed read without an expired deadline means the connection was lost, and that gives 502. If a matching party arrives just as time runs out, the read has succeeded and the party is used.

Each waiting phone occupies one daemon connection, and the handler probably does not notice when the phone goes away. I therefore cap the wait at 25 seconds by shortening it, so `wait=60` behaves as `wait=25` rather than failing. `wait=0` means no wait and takes the same path as a request without the parameter. The cap leaves the connecting time out, which `daemon::connect` limits to 4 seconds by itself.

A wait of this length gives the party time to change, so the seat is looked up again in the party that ended it, and a profile that has lost its seat meanwhile gets 403. The quiet outcome needs no second look, because it carries no entries. Error messages from the daemon are passed over, since this connection sends no request that they could refer to.

Tests should pin the plain request's body exactly, then `after` on a middle line, on the last line and on an absent line, each with its `reset` value. For waiting they should cover news already present in the welcome, a line arriving during the wait, a quiet wait ending in 200 with no entries, a daemon that closes early giving 502, and a seat lost before the new line. The malformed values belong there as well. The opening comment of the file says reads answer from one party snapshot, so it needs the exception for a waiting log read.

@@ -2,14 +2,17 @@
  * Answers the phone's requests to queue or choose a game, list games, read the room log, press
  * game buttons, and read or change settings. A request names a profile, which seat() maps to a
  * player's seat in the daemon's party through the bindings and link revisions in ServerState.
- * Reads answer from one party snapshot. Changes go to the daemon, and queueing, presses and player
+ * Reads answer from one party snapshot, except that a read of the room log may wait for a later one
+ * that shows a new line. Changes go to the daemon, and queueing, presses and player
  * settings wait on the socket for a party that shows the effect. Choosing a game and sending a
  * settings command compare the seat's link revision again just before they act.
  */
 #include "joviad/local_web/room_controls/room_controls.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -43,6 +46,17 @@
 // Added to the Unix time by choice(). run_choose refuses from the expiry second on, so a choice
 // made at 1000 can be applied up to 1029 and is refused at 1030.
 constexpr std::uint64_t kChoiceLifetime = 30;  // seconds
+// The longest a read of the room log is held for a new line. Every waiting phone keeps a daemon
+// connection open, so a longer wait is cut to this instead of being refused.
+constexpr std::uint64_t kLongestLogWait = 25;  // seconds
+
+// after is the id of the last log line the phone holds, wait the seconds it is willing to wait for
+// a new one. Both are kept as the text of the query and read by whole_number().
+struct ActivityQuery {
+  std::string profile{};
+  std::optional<std::string> after{};
+  std::optional<std::string> wait{};
+};
 
 struct QueueRequest {
   std::string profile{};
@@ -78,8 +92,15 @@
   protocol::SettingValue value{};
 };
 
-// Only the two settings reads use game, so the game list, the log and the buttons can be asked for
-// with a profile alone.
+constexpr json::Field kActivityFields[] = {
+    json::field<&ActivityQuery::profile>("profile", json::Presence::required),
+    json::field<&ActivityQuery::after>("after"),
+    json::field<&ActivityQuery::wait>("wait"),
+};
+constexpr json::RecordTable kActivityTable{"ActivityQuery", kActivityFields};
+
+// Only the two settings reads use game, so the game list and the buttons can be asked for with a
+// profile alone.
 constexpr json::Field kQueryFields[] = {
     json::field<&ProfileQuery::profile>("profile", json::Presence::required),
     json::field<&ProfileQuery::game>("game"),
@@ -122,6 +143,7 @@
 };
 constexpr json::RecordTable kPlayerSettingTable{"PlayerSettingRequest", kPlayerSettingFields};
 
+[[maybe_unused]] const json::RecordTable& json_record(const ActivityQuery*) { return kActivityTable; }
 [[maybe_unused]] const json::RecordTable& json_record(const SettingsRequest*) { return kSettingsTable; }
 [[maybe_unused]] const json::RecordTable& json_record(const PlayerSettingRequest*) { return kPlayerSettingTable; }
 [[maybe_unused]] const json::RecordTable& json_record(const QueueRequest*) { return kQueueTable; }
@@ -294,28 +316,98 @@
   co_return games_answer(seated->party);
 }
 
-asio::awaitable<Response> activity(SharedState state, ProfileQuery query) {
-  auto seated = co_await seated_party(state, query.profile);
-  if (!seated) co_return seated.error().answer();
-  // to_text already yields JSON, so the entries are set into the surrounding object as text
-  // instead of being turned into a value first.
-  co_return Response::json(200, R"({"entries":)" + json::to_text(seated->party.activity) + "}");
-}
-
-// --- game buttons ----------------------------------------------------------------------
-
-asio::awaitable<Response> get_actions(SharedState state, ProfileQuery query) {
-  auto seated = co_await seated_party(state, query.profile);
-  if (!seated) co_return seated.error().answer();
-  auto actions = actions_for(seated->party);
-  // A party with no buttons to show is not an error: the answer is 200 with null.
-  co_return json_answer(actions ? *actions : json::Value(nullptr));
-}
-
 // The id of the room log's last line; none while the log is empty.
 std::optional<std::uint64_t> last_activity(const PartySnapshot& party) {
   if (party.activity.empty()) return std::nullopt;
   return party.activity.back().id;
+}
+
+// A number from the query. The digits must fill the whole text: an empty text, a sign, trailing
+// characters or a number beyond 64 bits give none.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// {"entries": [...]} with the whole log when the phone names no line. When it names one, "reset" is
+// added: false with only the lines after that one, which the phone appends, or true with the whole
+// log when that line is not in it, which replaces what the phone holds.
+Response log_answer(PartySnapshot party, std::optional<std::uint64_t> after) {
+  auto& log = party.activity;
+  std::string tail = "}";
+  if (after) {
+    auto held = std::find_if(log.begin(), log.end(), [&](const auto& entry) { return entry.id == *after; });
+    const bool reset = held == log.end();
+    if (!reset) log.erase(log.begin(), held + 1);
+    tail = reset ? R"(,"reset":true})" : R"(,"reset":false})";
+  }
+  // to_text already yields JSON, so the entries are set into the surrounding object as text
+  // instead of being turned into a value first.
+  return Response::json(200, R"({"entries":)" + json::to_text(log) + tail);
+}
+
+// Answers as soon as the log's last line is another than after, which may be at once. With no line
+// named, that is when the log has any line.
+asio::awaitable<Response> wait_for_activity(SharedState state, std::string profile,
+                                            std::optional<std::uint64_t> after, std::chrono::seconds limit) {
+  auto link = co_await daemon::connect(state);
+  if (!link) co_return link.error().answer();
+  if (!seat(state, link->party.seats, profile)) co_return Response::empty(403);
+  auto& socket = *link->socket;
+  if (last_activity(link->party) != after) {
+    co_await daemon::close(socket);
+    co_return log_answer(std::move(link->party), after);
+  }
+  daemon::Deadline deadline(co_await asio::this_coro::executor, socket, limit);
+  std::optional<PartySnapshot> shown;
+  // Nothing was asked of the daemon here, so an error message is passed over like any other.
+  daemon::Matcher matcher = [&](protocol::ServerMessage& message) {
+    auto* party = std::get_if<protocol::server::PartyState>(&message);
+    if (!party || last_activity(party->party) == after) return false;
+    shown = std::move(party->party);
+    return true;
+  };
+  auto read = co_await daemon::read_matching(socket, std::move(matcher));
+  if (!read) {
+    if (!deadline.passed()) co_return Response::empty(502);
+    // A quiet log is no failure: the party from the start still holds, and it has nothing new.
+    co_return log_answer(std::move(link->party), after);
+  }
+  co_await daemon::close(socket);
+  // The player may have lost the seat during the wait.
+  if (!seat(state, shown->seats, profile)) co_return Response::empty(403);
+  co_return log_answer(std::move(*shown), after);
+}
+
+asio::awaitable<Response> activity(SharedState state, ActivityQuery query) {
+  std::optional<std::uint64_t> after;
+  if (query.after) {
+    after = whole_number(*query.after);
+    if (!after) co_return Response::empty(400);
+  }
+  std::uint64_t wait = 0;
+  if (query.wait) {
+    const auto asked = whole_number(*query.wait);
+    if (!asked) co_return Response::empty(400);
+    wait = std::min(*asked, kLongestLogWait);
+  }
+  if (wait > 0) co_return co_await wait_for_activity(state, query.profile, after, std::chrono::seconds(wait));
+  auto seated = co_await seated_party(state, query.profile);
+  if (!seated) co_return seated.error().answer();
+  co_return log_answer(std::move(seated->party), after);
+}
+
+// --- game buttons ----------------------------------------------------------------------
+
+asio::awaitable<Response> get_actions(SharedState state, ProfileQuery query) {
+  auto seated = co_await seated_party(state, query.profile);
+  if (!seated) co_return seated.error().answer();
+  auto actions = actions_for(seated->party);
+  // A party with no buttons to show is not an error: the answer is 200 with null.
+  co_return json_answer(actions ? *actions : json::Value(nullptr));
 }
 
 // The press is sent for the player in the caller's seat, so a profile can press only as the player
@@ -588,7 +680,7 @@
   post_route<QueueRequest>(router, "/api/playlist/queue", state, queue);
   post_route<NextRequest>(router, "/api/playlist/next", state, next);
   get_route<ProfileQuery>(router, "/api/games", state, games);
-  get_route<ProfileQuery>(router, "/api/activity", state, activity);
+  get_route<ActivityQuery>(router, "/api/activity", state, activity);
   get_route<ProfileQuery>(router, "/api/actions", state, get_actions);
   post_route<ActionRequest>(router, "/api/actions", state, trigger_action);
   get_route<ProfileQuery>(router, "/api/settings", state, get_settings);
